The tests for cutting a command line use only short lines, so they say little about the places where length makes the work expensive: long runs of backslashes, quotes and separators, long quoted values, and lines with a great many options or repeats of one option. Anyone who makes those paths faster could change the result for long input without a failing test. Please pin the expected entries for such input, including order, argument positions and which spelling and value of a repeated option survive. Check results only, not time, and keep the existing expectations as they are.

The code worth making fast here is the cutting in `CmdLine`, not the test table. This file can serve that work best by fixing what the cutting must return when the input is long. A faster scan or a faster option lookup is only safe if the results on long input are already settled, and today they are not.

The present rows are small. The row on odd backslashes has three of them before a quote, and the row on even backslashes has two. The longest quote run among the neighbouring rows is four, in the row that expects two literal quotes. The separator rows use at most four separator characters in a row. These rows state the rules well, but they give a block-wise or buffered scan almost no chance to go wrong.

The typical mistakes in such an optimisation depend on length. A scan that copies runs in chunks can miscount at a chunk boundary, and a scan that looks ahead for the end of a backslash run can lose the parity when it stops early. A lookup that replaces a linear search can return the wrong entry once there are many entries. With three backslashes or two options, none of this shows.

I considered asserting a time limit, since speed is the motive. I decide against it, because a wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to the cutting. Exact results are deterministic. If someone later introduces quadratic behaviour, these inputs will probably make it noticeable in a profile, but no check claims to detect it.

The long input is built rather than typed. A small `Repeat` function joins a text a given number of times, and `LongRun`, which is 1000, is the common count. The expected value is built from the same count, so the relation between input and result is readable in the row itself. A literal with thousands of backslashes would be impossible to review.

Take odd backslashes as the first example. The present row cuts `a\\\"b` into `a\"b`: three backslashes are one pair plus an escape. The long row puts `2 * LongRun + 1`, that is 2001, backslashes between `a` and the quote, followed by `b c`. The result must be `a`, 1000 backslashes, a literal quote and `b`, and then `c` as a parameter of its own, because an escaped quote does not start quoting. The present rows have no run of that size, so an error that appears only there goes unseen.

The even run is the counterpart. With 2000 backslashes the output again has 1000, but now the quote does quote, so `b c` stays together and `d` follows separately. Having a separate argument after the run matters in both rows, because it shows whether the quoting state was right and not only whether the count was right. A third row places 2001 backslashes before an ordinary character, where all of them are copied, and a fourth turns the backslash flag off, where 2000 backslashes before a quote are copied and the quote still quotes.

Quotes get the same treatment. One thousand doubled quotes outside quotes become one thousand literal quotes, and the space after `b` still separates `c`. Inside quotes I repeat `a` with a doubled quote after it, with and without the doubled-quote flag. I keep spaces out of the text inside quotes, because the short row for that case contains none either, so I would be asserting something about the quoting state after a literal quote that the existing expectations do not settle.

For separators and values, one row mixes space, tab, carriage return and line feed in a long run, and another has a quoted value of 6000 characters with spaces and backslashes in it. An option after the closing quote shows that the value ends where it should. A copy that is done in pieces has to get both the length and the end right here.

Repeated options need their own attention. `CmdLine` keeps options in a map that compares names with `_wcsicmp`, beside the vector of entries, so a repeat has to find the existing entry. The neighbouring short row gives `-x=1 -X` one entry named `x` with `hasValue` false and `1` still in `value`. Repeating that pair 1000 times must give exactly the same entry. The other row alternates `-X` and `-x=1` and ends with `-x=2`, so the first spelling `X` stays and the value is `2`.

The table rows cannot cover many distinct names conveniently, and their expected type has no exact positions that I could fill in, so two separate tests do that. The first gives each argument a fixed width. After `i ` each round takes 13 characters: an option such as `-n1000`, a space, a parameter such as `p1000` and another space. For round 1 the start is 2 + 13 = 15, so `-n1001` must span 15 to 20 and `p1001` must span 22 to 26. With 1000 rounds the numbers run from 1000 to 1999, so four digits hold throughout. The same test checks that `Parameters()` has the index of each parameter in order.

The second test writes 1000 options with the value `old`, then writes them all again in reverse order with a capital `N` and a new value. Reversing the order is deliberate: if the repeats came in the original order, a lookup that simply advances to the next entry would pass. The entries must keep the order and the lower-case names of the first round, and entry `1 + i` must hold the value `i`. The whole text is about 22,000 characters, which is below the 32,767 that Windows allows for a process command line, so the input is not absurd.

Sizes are checked with `ASSERT_EQ` before either test indexes the entries, since a wrong count would otherwise read past the end of the vector. A failing long row prints a long string, which is unpleasant, but the row's description identifies it, and the two separate tests add the round number to their messages.

All expected results follow from rules that the short rows already state, so I expect the current cutting to satisfy them. That still has to be confirmed by building and running the tests. No installer code has to change, the existing rows keep their expectations, and `std::wstring` and `std::to_wstring` come from a header that a file with these types already includes.

@@ -29,6 +29,20 @@
 Expected V(std::wstring name, std::wstring value)
 {
     return {true, std::move(name), true, std::move(value)};
+}
+
+// How often the long rows and tests repeat a piece of text. They apply the rules of the short rows
+// to input on which a faster scan or option lookup could go wrong; they check results, not time.
+// Must stay at most 9000, so that 1000 + i has four digits for every i below it.
+constexpr size_t LongRun = 1000;
+
+std::wstring Repeat(const std::wstring& text, size_t count)
+{
+    std::wstring result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 struct CuttingCase
@@ -86,15 +100,51 @@
     {"four quotes are two literal quotes", L"i \"\"\"\"", Installer, {P(L"i"), P(L"\"\"")}},
     {"every separator", L"i\t-a\r\n-b  \t -c", Installer, {P(L"i"), O(L"a"), O(L"b"), O(L"c")}},
     {"trailing separators", L"i -a   ", Installer, {P(L"i"), O(L"a")}},
+    {"long separator runs",
+     L"i" + Repeat(L" \t\r\n", LongRun) + L"-a" + Repeat(L" ", LongRun) + L"b",
+     Installer,
+     {P(L"i"), O(L"a"), P(L"b")}},
+    {"long quoted value",
+     L"i -a=\"" + Repeat(L"b\\c d ", LongRun) + L"\" -e",
+     Installer,
+     {P(L"i"), V(L"a", Repeat(L"b\\c d ", LongRun)), O(L"e")}},
     {"odd backslashes make the quote literal", L"i a\\\\\\\"b", Installer, {P(L"i"), P(L"a\\\"b")}},
     {"even backslashes keep a quoting quote", L"i a\\\\\"b c\"", Installer, {P(L"i"), P(L"a\\b c")}},
     {"backslashes not before a quote are copied", L"i C:\\a\\\\b\\", Installer, {P(L"i"), P(L"C:\\a\\\\b\\")}},
+    {"long odd backslash run makes the quote literal",
+     L"i a" + Repeat(L"\\", 2 * LongRun + 1) + L"\"b c",
+     Installer,
+     {P(L"i"), P(L"a" + Repeat(L"\\", LongRun) + L"\"b"), P(L"c")}},
+    {"long even backslash run keeps a quoting quote",
+     L"i a" + Repeat(L"\\", 2 * LongRun) + L"\"b c\" d",
+     Installer,
+     {P(L"i"), P(L"a" + Repeat(L"\\", LongRun) + L"b c"), P(L"d")}},
+    {"long backslash run not before a quote is copied",
+     L"i a" + Repeat(L"\\", 2 * LongRun + 1) + L"b -c",
+     Installer,
+     {P(L"i"), P(L"a" + Repeat(L"\\", 2 * LongRun + 1) + L"b"), O(L"c")}},
+    {"long backslash run without its flag",
+     L"i a" + Repeat(L"\\", 2 * LongRun) + L"\"b c\" d",
+     CmdLine::SlashIntroducesOption,
+     {P(L"i"), P(L"a" + Repeat(L"\\", 2 * LongRun) + L"b c"), P(L"d")}},
     {"doubled quote is one literal quote", L"i \"a\"\"b\"", Installer, {P(L"i"), P(L"a\"b")}},
     {"doubled quote outside quotes", L"i a\"\"b c", Installer, {P(L"i"), P(L"a\"b"), P(L"c")}},
     {"doubled quote without its flag",
      L"i \"a\"\"b\"",
      CmdLine::BackslashEscapesQuote | CmdLine::SlashIntroducesOption,
      {P(L"i"), P(L"ab")}},
+    {"long run of doubled quotes outside quotes",
+     L"i a" + Repeat(L"\"\"", LongRun) + L"b c",
+     Installer,
+     {P(L"i"), P(L"a" + Repeat(L"\"", LongRun) + L"b"), P(L"c")}},
+    {"many doubled quotes inside quotes",
+     L"i \"" + Repeat(L"a\"\"", LongRun) + L"b\"",
+     Installer,
+     {P(L"i"), P(Repeat(L"a\"", LongRun) + L"b")}},
+    {"many doubled quotes without their flag",
+     L"i \"" + Repeat(L"a\"\"", LongRun) + L"b\"",
+     CmdLine::BackslashEscapesQuote | CmdLine::SlashIntroducesOption,
+     {P(L"i"), P(Repeat(L"a", LongRun) + L"b")}},
     {"backslash before closing quote runs on to the end",
      L"i -installDir=\"C:\\My Sites\\\" -acceptEULA",
      Installer,
@@ -112,6 +162,14 @@
     {"dash in the name", L"i --x -help-codes", Installer, {P(L"i"), O(L"-x"), O(L"help-codes")}},
     {"last occurrence decides, value kept", L"i -x=1 -X", Installer, {P(L"i"), {true, L"x", false, L"1"}}},
     {"last occurrence decides, new value", L"i -X -x=2 -Y=1 -y=3", Installer, {P(L"i"), V(L"X", L"2"), V(L"Y", L"3")}},
+    {"last of many occurrences decides, value kept",
+     L"i" + Repeat(L" -x=1 -X", LongRun),
+     Installer,
+     {P(L"i"), {true, L"x", false, L"1"}}},
+    {"last of many occurrences decides, new value",
+     L"i" + Repeat(L" -X -x=1", LongRun) + L" -x=2",
+     Installer,
+     {P(L"i"), V(L"X", L"2")}},
     {"parameters always append", L"i a a A", Installer, {P(L"i"), P(L"a"), P(L"a"), P(L"A")}},
     {"only dash without slash flag", L"i /help -a", CmdLine::BackslashEscapesQuote, {P(L"i"), P(L"/help"), O(L"a")}},
     {"only slash with both flags",
@@ -180,4 +238,61 @@
     EXPECT_EQ(cmdLine.Entries()[2].first, 19u);
     EXPECT_EQ(cmdLine.Text(), text);
 }
+
+// Fixed widths make every position computable: after `i ` each round takes 13 characters, an
+// option such as `-n1000 ` and a parameter such as `p1000 `.
+TEST(CmdLineManyArguments, EntriesKeepOrderAndPositions)
+{
+    std::wstring text = L"i ";
+    for (size_t i = 0; i < LongRun; ++i)
+    {
+        const std::wstring number = std::to_wstring(1000 + i);
+        text += L"-n" + number + L" p" + number + L" ";
+    }
+    const CmdLine cmdLine(text, CmdLine::InstallerFlags);
+    const auto& entries = cmdLine.Entries();
+    const auto& parameters = cmdLine.Parameters();
+    ASSERT_EQ(entries.size(), 1 + 2 * LongRun);
+    ASSERT_EQ(parameters.size(), 1 + LongRun);
+    for (size_t i = 0; i < LongRun; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << i);
+        const std::wstring number = std::to_wstring(1000 + i);
+        const size_t start = 2 + 13 * i;
+        const auto& option = entries[1 + 2 * i];
+        EXPECT_TRUE(option.isOption);
+        EXPECT_EQ(option.name, L"n" + number);
+        EXPECT_EQ(option.first, start);
+        EXPECT_EQ(option.last, start + 5);
+        const auto& parameter = entries[2 + 2 * i];
+        EXPECT_FALSE(parameter.isOption);
+        EXPECT_EQ(parameter.name, L"p" + number);
+        EXPECT_EQ(parameter.first, start + 7);
+        EXPECT_EQ(parameter.last, start + 11);
+        EXPECT_EQ(parameters[1 + i], 2 + 2 * i);
+    }
+}
+
+// The repeats come in reverse order, so a lookup that only steps to the next entry fails.
+TEST(CmdLineManyArguments, RepeatedOptionsChangeTheirFirstEntry)
+{
+    std::wstring text = L"i";
+    for (size_t i = 0; i < LongRun; ++i)
+        text += L" -n" + std::to_wstring(1000 + i) + L"=old";
+    for (size_t i = LongRun; i-- > 0;)
+        text += L" -N" + std::to_wstring(1000 + i) + L"=" + std::to_wstring(i);
+    const CmdLine cmdLine(text, CmdLine::InstallerFlags);
+    const auto& entries = cmdLine.Entries();
+    ASSERT_EQ(entries.size(), 1 + LongRun);
+    EXPECT_EQ(cmdLine.Parameters().size(), 1u);
+    for (size_t i = 0; i < LongRun; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << i);
+        const auto& option = entries[1 + i];
+        EXPECT_TRUE(option.isOption);
+        EXPECT_EQ(option.name, L"n" + std::to_wstring(1000 + i));
+        EXPECT_TRUE(option.hasValue);
+        EXPECT_EQ(option.value, std::to_wstring(i));
+    }
+}
 } // namespace
